A transfer that software starts by writing START to a channel's DCR is not protected against requests that come up while it runs. If the transfer's own register access changes a request line, another transfer, even one of the same channel, can run in the middle of it. A byte count of 1 can then wrap past zero, and the channel does not finish correctly.

A started transfer should complete before any other begins, as one started by a request does. Fixed channel priority should decide what runs next, including a START written during a transfer. START still reads as 0, and a channel stopped by an error still ignores it.

There are two ways into a transfer today. Requests go through service(), which sets serving_ first. If something calls service() again while a transfer is in progress, it only sets again_ and returns, so the changed request line is looked at afterwards. A START takes the other way: the DCR case in write() calls run() directly and calls service() only once run() has returned. During that run() serving_ is false, so the protection is missing exactly where it is needed.

The nested call is an ordinary event. The comment in service() already says that a transfer can change a request line, and the chip model does call dma_.service(). A started channel that writes a peripheral's data register can therefore reach service() from inside its own access. service() then finds serving_ false, walks armed_ and runs whatever has its request up. That can be the started channel itself, because the DCR case calls rearm(n) before it calls run().

This does harm because transfer() subtracts size from c.bcr only after its accesses are done. Take channel 0 with ERQ, CS and START in its DCR, byte-sized accesses and a count of 1, and suppose that its source raises a request during the write. Under the present lines the nested run still sees a count of 1, moves a second byte, takes bcr to 0 and calls finish(). The outer transfer then subtracts 1 from 0, which leaves 0xFFFFFFFF, so its own check for 0 fails. Two bytes have moved for a count of 1. Without CS it is probably worse, since the outer burst would go on with that count.

With the new lines, the same DCR write leaves START set in dcr, and service() picks the channel up with serving_ already true. It clears START, calls rearm() and runs the channel. The nested call only sets again_, so bcr goes from 1 to 0 once and finish() is called once, after one byte. If ERQ is still set and the request is still up, the next pass treats it like any other request that arrives after the count has run out.

Two channels show the ordering side. Say channel 1 is started with CS, 32-bit accesses and a count of 8, and channel 0's request comes up during the access. Today channel 0 runs before channel 1 has counted its 4 bytes. With the new lines channel 1 goes from 8 to 4 first, and channel 0 runs on the next pass.

The smallest remedy would be to set serving_ around the direct run() in write(). I prefer to have service() start both kinds of transfer. If a transfer ever writes a DCR itself, that START would still run nested with the small remedy, unless write() also had a way to postpone it. Postponing needs a place to remember the START, and the bit in dcr is a natural one that needs no new member. armed() then covers a waiting START as well as ENBL with ERQ, and requested() answers for either cause.

Keeping START in dcr brings some duties. A read of DCR has to mask it, so that software still sees 0. Writing 0 to START must not cancel one that is waiting, so write() carries the old bit over separately from the other writable bits. service() has to clear the bit before it calls run() and then call rearm(), because a channel armed only by START must not afterwards answer its source's requests with ERQ off. Clearing it first also means that one START gives one run.

Errors need the same care. Today a START on a halted channel has no effect, because run() is entered and finds halted(c) true. If the bit were merely stored, it would survive until DONE clears the error and would then start the channel unexpectedly. So write() does not keep START on a halted channel, and stop() clears any START still waiting when an error arrives. In stop() the bit is cleared before rearm(n), and the DCR value reported afterwards does not contain it.

Some order changes could be noticed. If a higher-priority channel already has a request up when START is written, that channel now goes first, whereas today the started one does. This should be rare, because the comment in write() says that service() leaves no request up. A START written from inside a transfer now waits for that transfer to end. A START together with ERQ still gives the started run first and then the requests, because service() takes the START when it first picks that channel.

A test should use a DmaChip whose dma_write raises a request and calls service(). It should start a channel with a count of 1 and check that one byte moves and that the count ends at 0 with DONE. A second case should raise channel 0's request during channel 1's started transfer and check the order of the accesses. A third should write START to a channel stopped by an error, clear the error through DONE and check that nothing runs. Reading DCR back after a START should show bit 16 as 0.

@@ -81,7 +81,7 @@
     case 0x0: *v = c.sar; return true;
     case 0x4: *v = c.dar; return true;
     case 0x8: *v = dsr_bcr(n); return true;
-    default: *v = c.dcr; return true;
+    default: *v = c.dcr & ~kStart; return true;  // START reads 0, also while it waits
     }
 }
 
@@ -113,8 +113,11 @@
         break;
     }
     default: {
-        std::uint32_t w = lanes & kDcrWritable;
-        c.dcr = ((c.dcr & ~w) | (v & w)) & ~kStart;
+        // START written 1 stays in dcr until service() takes it, so that its transfer never begins
+        // inside another one. Written 0 it does nothing; a channel stopped by an error ignores it.
+        std::uint32_t w = lanes & kDcrWritable & ~kStart;
+        std::uint32_t start = halted(c) ? 0 : (c.dcr | (v & lanes)) & kStart;
+        c.dcr = (c.dcr & ~(w | kStart)) | (v & w) | start;
         if (c.dcr & kAa) {
             cpu_.note_once("DMA auto-align (DCR AA) is not modelled");
         }
@@ -123,11 +126,6 @@
         }
         update_irq(n);
         rearm(n);
-        if (v & lanes & kStart) {
-            run(n, (c.dcr & kCs) == 0);
-            service();
-            return true;
-        }
         break;
     }
     }
@@ -169,15 +167,25 @@
 
 // ------------------------------------------------------------------------- transfers
 
-bool Dma::armed(const Channel &c) const { return (c.chcfg & kEnbl) && (c.dcr & kErq) && !halted(c); }
+// A channel that may run: a START waits on it, or it lets its source's requests through. An error
+// keeps both out.
+bool Dma::armed(const Channel &c) const {
+    return !halted(c) && ((c.dcr & kStart) || ((c.chcfg & kEnbl) && (c.dcr & kErq)));
+}
 
 void Dma::rearm(int n) { armed_ = static_cast<std::uint8_t>((armed_ & ~(1u << n)) | (armed(ch_[n]) ? 1u << n : 0)); }
 
-bool Dma::requested(int n) const { return ((armed_ >> n) & 1) != 0 && chip_.dma_request(ch_[n].chcfg & 0x3F); }
+// Whether channel n is to run now: by a waiting START, or by its source's request line.
+bool Dma::requested(int n) const {
+    if (((armed_ >> n) & 1) == 0) {
+        return false;
+    }
+    return (ch_[n].dcr & kStart) || chip_.dma_request(ch_[n].chcfg & 0x3F);
+}
 
 void Dma::service() {
     if (serving_) {
-        again_ = true;  // a transfer changed a request line: looked at once it is over
+        again_ = true;  // a transfer changed a request line or wrote a START: looked at once it is over
         return;
     }
     serving_ = true;
@@ -185,8 +193,14 @@
         again_ = false;
         for (unsigned m = armed_; m != 0; m &= m - 1) {  // channel 0 first
             int n = __builtin_ctz(m);
-            if (chip_.dma_request(ch_[n].chcfg & 0x3F)) {
-                run(n, (ch_[n].dcr & kCs) == 0);
+            if (requested(n)) {
+                Channel &c = ch_[n];
+                if (c.dcr & kStart) {
+                    // One run for one START; without ERQ the channel is then no longer armed.
+                    c.dcr &= ~kStart;
+                    rearm(n);
+                }
+                run(n, (c.dcr & kCs) == 0);
                 again_ = true;  // the highest-priority request first, every time
                 break;
             }
@@ -393,6 +407,8 @@
         }
     }
     ++transfers_;
+    // Counted only after the accesses: service(), the one caller of run(), lets no other transfer
+    // in between.
     c.bcr -= size;
     if (c.bcr == 0) {
         finish(n);
@@ -446,6 +462,7 @@
     Channel &c = ch_[n];
     std::uint32_t dsr_before = dsr_bcr(n);
     (config ? c.ce : read_side ? c.bes : c.bed) = true;
+    c.dcr &= ~kStart;  // a START still waiting is lost, not kept until the error is cleared
     c.done = true;
     c.bsy = false;
     rearm(n);
